The writing tests for ANSIScreen put text in through writeCharacter, one character at a time. The screen also accepts a whole run through writeCharacters and promises the result of one writeCharacter per character, but these tests do not hold it to that. Please cover runs for the pending wrap and scroll on the bottom row, for wide characters at the positions already tested, and for the selection. The selection cases should also include writes of several characters that stop beside the selection or reach into it. Printed text normally arrives in runs, so a difference there would damage ordinary output.

ANSIScreen has two ways to take printed text. writeCharacter takes one code point, and writeCharacters takes a run, documented as having the result of one writeCharacter for each character. The parser has an action that carries a run of characters, so the second way is probably the one most real output takes. The expectations in these places describe a screen filled one character at a time, and the selection loop calls writeCharacter(U'x') directly.

A run is written into its row in one step, so it has to work out for itself what the single form meets character by character: where the row ends, when a pending wrap is carried out, how many cells a character needs and whether a written cell touches the selection. A mistake in any of these would leave the present checks green, because they only exercise the single form. These rules are already spelled out here with exact expectations, so this is the natural place to check that runs follow them.

For the wrap and for wide characters I compare two screens instead of repeating the expected values. The screen written singly is already checked against literal text, cursor and wrap state, so it can serve as the reference. A second screen of the same size gets the same modes and the same text as one run, and expectSameState compares them. That helper also covers the scrollback, the attributes and the last printed character. Giving each test a parameter for the input form would mean nesting the existing bodies in another loop, with much more disturbance for the same coverage.

In the bottom-row case the existing expectations are an empty row, a row of 80 a's and a row with b, the cursor on column 1, no pending wrap and one row of scrollback. The new run starts at row 2, column 0 and holds all 81 characters, so the wrap and the scroll happen inside the run. Splitting it after the 80 a's would let the b start a fresh call and miss that crossing. Because a and b are both below U+0300, the run may be passed with belowCombining either false or true. I try both, since the promise lets the screen skip a check and may lead to a different path.

In the wide-character table, each case's dots and its wide character go in as a single run. A case that starts at column 9 therefore has nine narrow characters in the run before the wide one has to be placed in the last column. Here belowCombining must keep its default of false, because the wide character is well above U+0300 and the promise would be untrue. The case name goes into a trace, so a mismatch points to the profile and the column.

The selection needs more than a second input form. Every present case writes one x, so none shows what happens when a write begins outside the selection and continues into it. I give each case a length and keep the seven existing positions with length 1. The selection covers row 1, column 2 to row 2, column 6. Today a case at row 1, column 0 would write one x there and keep the selection. With length 2 the x's stop at column 1 and it is still kept, while with length 3 the last one lands on column 2 and it is removed.

Two more cases finish the set. Length 2 from row 2, column 7 stays to the right of the selection's end and keeps it. Length 8 from row 0, column 5 fills columns 5 to 9, wraps, and puts its eighth character on row 1, column 2, which removes it. Checking only the first cell or only the starting row would get that one wrong.

Each selection case runs once singly and once as a run, against the same literal kept value. The selection and the cursor are set again before each write, so an earlier removal cannot hide a later one. The failure message gives the position, the length and the form. The opening comment also has to mention runs, since it lists what is compared here. Nothing in the screen itself needs to change, because these checks only state what writeCharacters already promises.

@@ -3,7 +3,8 @@
  * pending wrap, scrolling and the selection. Filling the last column leaves the cursor there with
  * the wrap pending, and the next character carries the wrap out; wide characters and repeated ones
  * are tested against that same rule. Repeats with huge counts are compared with a second screen
- * that has its shortcuts off and writes every character.
+ * that has its shortcuts off and writes every character. Characters handed over as one run must
+ * leave what the same characters leave when written one by one.
  */
 #include "TavrenANSI/screen/ANSIScreen.h"
 
@@ -35,6 +36,15 @@
         EXPECT_EQ(screen.cursorCol(), 1);
         EXPECT_FALSE(screen.wrapPending());
         EXPECT_EQ(screen.scrollbackCount(), 1u) << "the wrap on the bottom row scrolled";
+        // The same 81 characters as one run, so that the wrap and the scroll fall inside it.
+        for (bool belowCombining : { false, true }) {
+            SCOPED_TRACE(std::string("run, autowrap ") + (autowrap ? "on" : "off"));
+            ANSIScreen run(80, 3, 100);
+            run.setModes(modes);
+            run.setCursorPosition(2, 0);
+            run.writeCharacters(std::u32string(80, U'a') + U'b', belowCombining);
+            expectSameState(run, screen);
+        }
     }
 }
 
@@ -88,6 +98,12 @@
         EXPECT_EQ(screen.cursorRow(), c.row) << c.name;
         EXPECT_EQ(screen.cursorCol(), c.col) << c.name;
         EXPECT_EQ(screen.wrapPending(), c.pending) << c.name;
+        // The dots and the wide character as one run.
+        SCOPED_TRACE(c.name);
+        ANSIScreen run(10, 2, 100, c.profile);
+        run.setModes(modes);
+        run.writeCharacters(std::u32string(static_cast<std::size_t>(c.startCol), U'.') + wide);
+        expectSameState(run, screen);
     }
 }
 
@@ -132,18 +148,28 @@
 
     struct Case {
         int row, col;
+        int length; // characters written from there on
         bool kept;
     };
     // In reading order the selection runs from row 1, column 2 to row 2, column 6, both ends
     // included. Columns 1 and 7 lie just outside it, while row 1, column 9 is inside because the
-    // first row is selected to its end.
-    const Case cases[] = { { 1, 1, true }, { 1, 2, false }, { 2, 6, false }, { 2, 7, true }, { 1, 9, false },
-        { 0, 5, true }, { 3, 0, true } };
+    // first row is selected to its end. Of the longer writes, three characters from row 1, column 0
+    // reach column 2, and eight from row 0, column 5 wrap and end there too.
+    const Case cases[] = { { 1, 1, 1, true }, { 1, 2, 1, false }, { 2, 6, 1, false }, { 2, 7, 1, true },
+        { 1, 9, 1, false }, { 0, 5, 1, true }, { 3, 0, 1, true }, { 1, 0, 2, true }, { 1, 0, 3, false },
+        { 2, 7, 2, true }, { 0, 5, 8, false } };
     for (const Case& c : cases) {
-        screen.setSelection(selection);
-        screen.setCursorPosition(c.row, c.col);
-        screen.writeCharacter(U'x');
-        EXPECT_EQ(screen.selection().has_value(), c.kept) << c.row << "," << c.col;
+        const std::u32string text(static_cast<std::size_t>(c.length), U'x');
+        for (bool asRun : { false, true }) {
+            screen.setSelection(selection);
+            screen.setCursorPosition(c.row, c.col);
+            if (asRun)
+                screen.writeCharacters(text);
+            else
+                write(screen, text);
+            EXPECT_EQ(screen.selection().has_value(), c.kept)
+                << c.row << "," << c.col << " length " << c.length << (asRun ? " as a run" : "");
+        }
     }
 }
 
